The window test for fitting a details column by double click can pass for the wrong reason. It accepts any different picture of the window, so a changed row, or a window that never comes to rest afterwards, counts as a fitted column. It also does not check that a single press on the header edge leaves the columns where they are, or that the sidebar has really closed before the edge is pressed. The test should confirm these things and show that the columns right of the name move on the double click, so that a pass means the column was fitted.

The test presses the name column's edge once, clicks at 600, 500, and takes the settled picture as `pressed`. It then double-clicks the edge, moves the pointer back to 600, 500 and expects `settled(display, id)` to differ from `pressed`. That comparison is the only statement about the columns, and it covers the whole window, so it says that something changed but not what changed.

The first weakness is the empty result. `settled` returns an empty `Pixels` when the window never comes to rest, and `pressed` has already been asserted to be non-empty. If the window hangs or keeps moving after the double click, `EXPECT_NE` compares an empty vector with a filled one and passes. With the new lines, the same failure leaves `fitted.columns` empty, and `EXPECT_FALSE(fitted.columns.empty())` reports it.

The second weakness is the position of the edge. `kNameEdgeX` is 273, and its comment says that this holds with the sidebar closed. The test sends `ctrl+b`, but afterwards it only asserts that the window settles. An open sidebar takes 242 px at the left of a new window, so if the key were lost, x 273 would probably fall inside the name header and not on its edge. Presses there may well sort the list and change the picture, which the present check would accept as a fit. I therefore want a reading from before the key and one from after it, and I expect the two to differ.

The third weakness is the single press. The comment above the test says that it only arms a resize, yet no picture is kept from before that press, so nothing verifies the claim. If one press already moved the columns, `pressed` would simply record the moved state. A reference reading taken before the first press closes this hole.

For the comparison I choose the header's pixel row. `pixel_row` already exists in the test support and returns one row of the window between two x positions. I read it at `kHeaderY`, from `kNameEdgeX` to 899, the last pixel of the 900-px window. This stretch holds the headers of the columns right of the name, so a changed row or selection in the list below does not touch it. I could compare whole pictures after each single press as well, but a focus or selection mark in the list could then fail a check that is about columns. Searching for the exact new edge is another option, but it would depend on how the header is drawn, which this test does not otherwise assume.

`pixel_row` reads what the window holds at that moment, so it has to follow `settled`. I put both into a small `shown` helper that returns the picture and the header pixels together, and leaves `columns` empty when the picture is empty. An empty `columns` therefore also covers the case where the window did not come to rest, and both later comparisons work on one and the same moment.

The pointer needs care too. A pointer over the header could highlight it, and the edge press must not run into the next one as a double click. Each single press is therefore followed by a click at 600, 500, which takes the pointer off the header and breaks the chain. The reference reading also comes after such a click, so that it and the later readings share the same pointer position. Two single presses in a row make the check a little stronger, because the second one must not count as the second half of a double click. The readings between them take time, so this does not measure the double-click interval itself.

For a correct program, the header pixels differ between `opened` and `closed`, are equal in `closed` and after both single presses, and differ again in `fitted`. For a program that fits the column on a single press, the present test has no check for that step, whereas the new `EXPECT_EQ` fails on press 1.

The whole-picture check stays, with its message, beside the new header check. The new comparisons use `EXPECT` so that the test goes on after a mismatch, while a missing reading before the double click still stops it, as the present assertion on `pressed` does. The double click and the pointer move after it remain as they are.

@@ -16,6 +16,8 @@
 namespace quorin::app {
 namespace {
 
+using quorin::testing::click_at;
+using quorin::testing::pixel_row;
 using quorin::testing::Pixels;
 using quorin::testing::run_program;
 using quorin::testing::settled;
@@ -28,6 +30,27 @@
 // its edge lies 6 px right of it.
 constexpr int kNameEdgeX = 273;
 constexpr int kHeaderY = 75;
+// The last pixel of that row in the 900-px window.
+constexpr int kHeaderEndX = 899;
+
+// The window at rest: its whole picture, and the header's pixels from the
+// name column's edge to the window's right end, which change only when the
+// columns there do. Both are empty when the window never comes to rest.
+struct Shown {
+  Pixels picture;
+  std::vector<unsigned long> columns;
+};
+
+Shown shown(Display* display, ::Window id) {
+  Shown now;
+  now.picture = settled(display, id);
+  if (!now.picture.empty()) now.columns = pixel_row(display, id, kHeaderY, kNameEdgeX, kHeaderEndX);
+  return now;
+}
+
+// A press in the empty room below the rows: it breaks the double-click
+// chain of the edge and takes the pointer off the header.
+void press_elsewhere(const std::string& window) { click_at(window, 600, 500); }
 
 void press_edge(const std::string& window, int clicks) {
   xdotool({"mousemove", "--window", window, std::to_string(kNameEdgeX), std::to_string(kHeaderY), "click", "--repeat",
@@ -36,7 +59,8 @@
 
 // A single press on the name column's edge only arms a resize; a double
 // click fits the column to its short names, which moves every column to
-// its right.
+// its right. The header's pixels right of the edge tell the two apart; a
+// change elsewhere in the window does not count as a fit.
 TEST(ColumnFitWindow, ADoubleClickOnAHeaderEdgeFitsTheColumn) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
@@ -52,18 +76,32 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const auto id = static_cast<::Window>(std::stoul(window));
+  const Shown opened = shown(display, id);
+  ASSERT_FALSE(opened.columns.empty());
 
   xdotool({"windowfocus", "--sync", window, "key", "ctrl+b"});  // the sidebar closes
   ASSERT_FALSE(settled(display, id).empty());
-  press_edge(window, 1);
-  // A press elsewhere breaks the double-click chain of the edge.
-  xdotool({"mousemove", "--window", window, "600", "500", "click", "1"});
-  const Pixels pressed = settled(display, id);
-  ASSERT_FALSE(pressed.empty());
+  press_elsewhere(window);
+  const Shown closed = shown(display, id);
+  ASSERT_FALSE(closed.columns.empty());
+  // The edge lies at kNameEdgeX only without the sidebar.
+  EXPECT_NE(closed.columns, opened.columns) << "the sidebar closed";
+
+  Shown pressed;
+  for (int press = 1; press <= 2; ++press) {
+    press_edge(window, 1);
+    press_elsewhere(window);
+    pressed = shown(display, id);
+    ASSERT_FALSE(pressed.columns.empty());
+    EXPECT_EQ(pressed.columns, closed.columns) << "single press " << press << " leaves the columns in place";
+  }
 
   press_edge(window, 2);
   xdotool({"mousemove", "--window", window, "600", "500"});
-  EXPECT_NE(settled(display, id), pressed) << "the double click fitted the name column";
+  const Shown fitted = shown(display, id);
+  EXPECT_FALSE(fitted.columns.empty()) << "the window came to rest after the double click";
+  EXPECT_NE(fitted.picture, pressed.picture) << "the double click fitted the name column";
+  EXPECT_NE(fitted.columns, pressed.columns) << "the columns right of the name moved";
 
   XCloseDisplay(display);
   const auto [result, ended] = quorin::testing::close_program_window(running);
